When a check in the readable-columns print tests fails, the message is hard to act on. An amount is named by a zero-based row and a column number, one failure per amount. A shortened text does not say which sheet it is on, a department or diagnosis does not show what was printed of it, and a failed snapshot shows a raw status number. The font size test even passes when the department is missing at 9 points. Failures should say what went wrong and where, and the font size test should fail when either size lacks the department.

The amount check walks every record and every fee column and reports each text missing from `printed` as a failure of its own. The message holds `r` and `k` as they stand. `r` starts at 0 while `SetRecNo` is given `r + 1`, so the row in the message is one less than the record number the dataset uses. `k` is an index into the grid's columns, and the reader has to count columns to learn which fee is meant.

A realistic regression here is a column that becomes too narrow, and that cuts many of its amounts at once. For a text "6,172.50" missing at `r` = 4 and `k` = 3, the present message is `row 4 column 3 "6,172.50"`, followed by a similar failure for every other cut amount. I want one failure per field instead. If 60 of 60 records are affected and the first text is "1,234.50", the new message reads `费用1: 60 of 60 amounts not printed whole, first record 1 "1,234.50"`. That says at once that the whole column is wrong, not a single value.

I keep the loops in their order, records outside and columns inside, and collect the misses in a map from field name to descriptions. Swapping the loops would avoid the map, but it would move the dataset through all its records once per column. Nothing is loosened: an amount that is not in `printed` still puts an entry in `missing`, and each entry of the map raises `ADD_FAILURE`. With no misses the map is empty and the loop over it does nothing. Misses of the same field differ only in record and text, so the count and the first one are enough to start looking.

The check for "..." prints the shortened text but not where it stands. The same text can occur on several sheets, because the key columns repeat, so the page matters. `PageText` already carries `x` and `y`, and iterating over the pages by index gives the sheet number. The condition is unchanged. The message now gives the page counted from 1, as the later checks of each sheet do, together with the position.

For departments and diagnoses the present message is only the expected text. If 慢性胃炎 comes out as 慢性..., the diagnosis check says just 慢性胃炎, and I cannot tell whether it was cut, broken over three lines or left out. A small static helper in the fixture, `PiecesOf`, lists the printed texts that are part of the expected one. It drops a trailing "..." before comparing, since otherwise the shortened form would not count as a piece. In this example the message ends with `printed of it: "慢性..."`. A text that is empty, or that is nothing but dots, is skipped, because an empty string is found in everything. When nothing matches, the helper says so in words, which distinguishes a missing text from a cut one.

The snapshot step compares the result of `std::system` with 0 and adds no message. That result is a wait status, not an exit code, so when the shell does not find `pdftoppm` and exits with 127, the failure shows 32512. The new lines keep the status, and `WIFEXITED` and `WEXITSTATUS` recognise the 127. The message then says that pdftoppm was not found, and the full command follows so that it can be run by hand. A status of -1 is tested first, because it means that no child process was started and the wait macros do not apply to it.

A missing snapshot folder is another likely cause, and I considered asserting that it exists before exporting. That would add a condition to a step that only serves the eye, and it could fail a run that passes today if the tool does not report the problem itself. So the folder is looked at only to explain a status that is already non-zero. The macros come from `sys/wait.h`, which suits these tests because their grid fixture already includes `unistd.h`.

The font size test has a real hole besides its wording. `height` starts at 0 and stays 0 if no text on the first page equals `kDepartments[0]`. Suppose the department is missing at 9 points and has a height of 16 at 12 points: the comparison is 16 > 0 and passes, although nothing was compared. In the opposite case the failure shows 0 against some height, which looks like a font problem when the text is really absent.

I therefore assert inside the loop that `height` is above 0, with the point size and the pieces found in the message. This should hold for the program as it is: the other test already requires the whole department on every sheet at 12 points, and at 9 points the same text needs less room. I also assert that the job produced a page before `target.Page(0)` is read, because asking an empty preview for a page probably throws, and that would hide the cause. The two final comparisons stay as they are and gain a short label.

No separate test of the helper is needed, since it only builds text for messages and decides no result. What the tests should pin down is that the department is found at both sizes, and the new assertion does that. To check the wording, it is enough to alter an expected text locally for a moment and read the failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sys/wait.h>
 
 namespace vantaro {
 namespace {
@@ -78,6 +79,19 @@
         for (int i = 0; i < target.PageCount(); ++i) pages.push_back(TextsOf(target.Page(i)));
         return pages;
     }
+    // For the message of a failed check: the printed texts that are a piece of `text`, also those
+    // shortened with "...".
+    static std::string PiecesOf(const std::string& text, const std::set<std::string>& printed) {
+        std::string pieces;
+        for (const std::string& p : printed) {
+            const std::string stem = p.ends_with("...") ? p.substr(0, p.size() - 3) : p;
+            if (stem.empty() || text.find(stem) == std::string::npos) continue;
+            if (!pieces.empty()) pieces += ", ";
+            pieces += "\"" + p + "\"";
+        }
+        if (pieces.empty()) return "nothing";
+        return pieces;
+    }
     static constexpr int kFees = 10;
 };
 
@@ -92,24 +106,33 @@
     for (const auto& page : pages)
         for (const PageText& t : page) printed.insert(t.text);
     TQuery& q = data.query;
+    std::map<std::string, std::vector<std::string>> missing;  // field -> its amounts not printed whole
     for (int r = 0; r < q.RecordCount(); ++r) {
         q.SetRecNo(r + 1);
         for (int k = 3; k < grid.Columns().Count(); ++k) {
             const std::string text = grid.Columns()[k].DisplayText();
-            EXPECT_TRUE(printed.count(text)) << "row " << r << " column " << k << " \"" << text << "\"";
+            if (!printed.count(text))
+                missing[grid.Columns()[k].FieldName()].push_back("record " + std::to_string(r + 1) + " \"" + text + "\"");
         }
     }
-    for (const auto& page : pages)
-        for (const PageText& t : page) EXPECT_EQ(t.text.find("..."), std::string::npos) << t.text;
+    // One failure a column: a column too narrow cuts many amounts at once.
+    for (const auto& [field, amounts] : missing)
+        ADD_FAILURE() << field << ": " << amounts.size() << " of " << q.RecordCount()
+                      << " amounts not printed whole, first " << amounts.front();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const PageText& t : pages[i])
+            EXPECT_EQ(t.text.find("..."), std::string::npos)
+                << "shortened on page " << i + 1 << " at " << t.x << ", " << t.y << ": \"" << t.text << "\"";
 
     // The departments whole; a long diagnosis on two lines that read as the diagnosis.
-    for (const char* d : kDepartments) EXPECT_TRUE(printed.count(d)) << d;
+    for (const char* d : kDepartments)
+        EXPECT_TRUE(printed.count(d)) << d << " not printed whole; printed of it: " << PiecesOf(d, printed);
     for (const char* d : kDiagnoses) {
         bool whole = printed.count(d) > 0;
         for (const std::string& first : printed)
             if (!whole && !first.empty() && std::string(d).starts_with(first) && first.size() < std::strlen(d))
                 whole = printed.count(std::string(d).substr(first.size())) > 0;
-        EXPECT_TRUE(whole) << d;
+        EXPECT_TRUE(whole) << d << " not printed on one or two lines; printed of it: " << PiecesOf(d, printed);
     }
 
     // Every sheet: the whole title once, the key column's title and its departments beside the figures.
@@ -130,7 +153,13 @@
         const std::string file = data.folder / "readable.pdf";
         ExportPreviewPdf(target, file);
         const std::string png = QDir(snapshots).filePath("grid-print-readable").toStdString();
-        EXPECT_EQ(std::system(("pdftoppm -r 60 -f 1 -l 2 -png '" + file + "' '" + png + "'").c_str()), 0);
+        const std::string command = "pdftoppm -r 60 -f 1 -l 2 -png '" + file + "' '" + png + "'";
+        const int status = std::system(command.c_str());
+        std::string why = "pdftoppm failed";
+        if (status == -1) why = "no shell could be started";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "pdftoppm was not found";
+        else if (!QDir(snapshots).exists()) why = "VANTARO_SNAPSHOTS names no existing folder";
+        EXPECT_EQ(status, 0) << why << ": " << command;
     }
 }
 
@@ -140,13 +169,20 @@
     for (int points : {9, 12}) {
         SetGridFontSizes(points);
         print.PrintTo(target);
+        ASSERT_GT(target.PageCount(), 0) << "no page printed at " << points << " points";
         int height = 0;
-        for (const PageText& t : TextsOf(target.Page(0)))
+        std::set<std::string> printed;
+        for (const PageText& t : TextsOf(target.Page(0))) {
+            printed.insert(t.text);
             if (t.text == kDepartments[0]) height = t.fontHeight;
+        }
+        // Without the department there is no height to compare.
+        ASSERT_GT(height, 0) << kDepartments[0] << " not whole on page 1 at " << points
+                             << " points; printed of it: " << PiecesOf(kDepartments[0], printed);
         seen[points] = {target.PageCount(), height};
     }
-    EXPECT_GT(seen[12].second, seen[9].second);
-    EXPECT_GT(seen[12].first, seen[9].first);
+    EXPECT_GT(seen[12].second, seen[9].second) << "text height at 12 points against 9";
+    EXPECT_GT(seen[12].first, seen[9].first) << "pages at 12 points against 9";
 }
 
 } // namespace
